Reads whose result nobody wants any more still run to the end. When an observation is cancelled during a long fetch, the fetch keeps the read worker busy, and the reads behind it wait for a value that is then thrown away. Closing the queue likewise waits for the read under way and for the observers still to be refreshed after it, which can delay quitting.

Such reads should stop early, whether they are computing or waiting for a lock. Callers will notice that a long read still running when the queue closes may now fail with SQLite's interrupted error. Writes must behave as before.

The read connection currently gets two hooks in `installHooks`: the busy handler and the authorizer. Neither can end a statement that is already computing. Once a long query has started, the read worker is bound to it until SQLite finishes, whatever happens to the observation that asked for it.

That matters in two situations. The first is cancellation: `cancel()` only clears the `active` flag of the shared state, and the statistics view model cancels its handles for app, today and daily records. If it does so because the user moved to something else, the next fetch probably sits in the read worker's queue behind the abandoned one. The second is closing: `close` calls `beginClosing()` and then `m_reader.stop()`, which lets the job under way finish before it joins the thread. The bound passed to `close` only limits `waitUntilIdle` on the writer, so a slow read adds its whole remaining time on top.

SQLite offers two ways to stop a statement from outside. `sqlite3_interrupt` would be a single call in `close`, but it only affects statements running at that moment. A fetch that starts its next statement just afterwards would run in full. For cancellation it is worse: the cancelling thread does not know which read is under way and could hit an unrelated one. A progress handler avoids both problems. It runs on the thread that executes the statement and asks each time whether the result is still wanted, so there is nothing to time correctly.

The handler needs to know which observation the current read belongs to. `m_readRegion` already says so, because during an observation's fetch it points at that state's `region`. A small `isCancelled` helper looks for the entry in `m_observations` whose `region` has that address and checks its `active` flag. For a plain read `m_readRegion` is null, which matches no entry, so cancelling some observation cannot disturb it. Both members belong to the read worker and the handler runs there too, so no lock is needed. `active` and `m_closing` are atomic. The class declaration stays as it is, because a captureless lambda inside `installHooks` can reach the private members and still converts to the function pointer SQLite wants.

Take a fetch that needs 5,000,000 virtual machine instructions and is cancelled after about 200,000. Today the remaining 4,800,000 still run. With a check roughly every 1,000 instructions, the statement ends with `SQLITE_INTERRUPT` shortly after the flag is cleared, and the worker is free for the next job. The interval is a compromise: the check is a flag test and a walk over a short list, so doing it once per 1,000 instructions should cost little, and the delay before stopping should be too small for a user to notice.

An observation's fetch can also be stuck waiting for a lock, where no instructions run and the progress handler is not called. `waitWhileBusy` gives up early on closing but knows nothing of cancellation, so a cancelled read may wait until `wait->started + queue.m_busyTimeout`. I add the same check there, restricted to `m_readWait`. The restriction is essential, because the write connection uses the same function from the write worker, which must not touch `m_observations`. Write waits therefore keep their current conditions. A cancellation that arrives during a pause is noticed when SQLite next calls the handler, so at most one step of up to 100 ms later.

Closing has one more gap, in `refreshObservers`. One commit may touch the tables of several observations, and the loop refreshes them one after another inside a single job. If closing starts during the first of three, the other two are still fetched today. The progress handler would cut long ones short, but a query under 1,000 instructions may never reach a check. Testing `m_closing` at the top of the loop skips the rest outright.

The visible consequence differs between the two cases. A cancelled observation delivers nothing, because delivery to the main thread checks `active` again, so the interrupted error vanishes with it. On closing, a long read still under way fails with SQLite's interrupted error: a blocking `read` throws it, and an active observation may get it through its error callback if the event loop still runs. I accept that, since the screen those reads serve is going away, but the caller should know about it. Short reads may still complete normally.

`removeHooks` has to clear the progress handler along with the other two, since its context is the queue itself and the connection outlives that call.

Tests should use a query that is long by construction, such as a recursive CTE counting to a very large number. One should cancel an observation in the middle of that fetch and check that a later read returns promptly and that neither callback fires. Another should close the queue during such a read and check that `close` returns quickly. A third should cancel one observation while a plain long `read` runs and check that the read still returns its full result.

@@ -22,6 +22,21 @@
 {
     static constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
     return std::chrono::milliseconds(count < int(std::size(steps)) ? steps[count] : 100);
+}
+
+// How many instructions of SQLite's virtual machine a read runs between two looks at whether
+// its result is still wanted: rare enough to cost nothing, often enough to stop at once.
+constexpr int instructionsPerCheck = 1000;
+
+// Whether the read that records into the region belongs to an observation cancelled meanwhile.
+// A read outside any observation has no region, so it never counts as cancelled. For the read
+// worker only, which owns both the list and the region.
+bool isCancelled(const std::vector<std::shared_ptr<ObservationState>> &observations,
+                 const std::set<std::string> *region)
+{
+    return std::any_of(observations.begin(), observations.end(), [region](const auto &state) {
+        return &state->region == region && !state->active;
+    });
 }
 
 } // namespace
@@ -72,6 +87,16 @@
     sqlite3 *reader = m_readDb->getHandle();
     sqlite3_busy_handler(reader, &DatabaseQueue::waitWhileBusy, &m_readWait);
     sqlite3_set_authorizer(reader, &DatabaseQueue::authorizeRead, this);
+    // Ends a read whose result nobody waits for any more: its observation has been cancelled, or
+    // the queue is closing. SQLite interrupts the statement (SQLITE_INTERRUPT) on a non-zero
+    // return. Asked on the thread that runs the statement, so a read that starts late is caught
+    // too, and no other read is ever hit by mistake.
+    const auto stopUnwantedRead = [](void *self) -> int {
+        const auto *queue = static_cast<const DatabaseQueue *>(self);
+        const bool unwanted = queue->m_closing || isCancelled(queue->m_observations, queue->m_readRegion);
+        return unwanted ? 1 : 0;
+    };
+    sqlite3_progress_handler(reader, instructionsPerCheck, stopUnwantedRead, this);
 }
 
 void DatabaseQueue::removeHooks()
@@ -83,6 +108,7 @@
     sqlite3_rollback_hook(writer, nullptr, nullptr);
     sqlite3_busy_handler(writer, nullptr, nullptr);
     sqlite3 *reader = m_readDb->getHandle();
+    sqlite3_progress_handler(reader, 0, nullptr, nullptr);
     sqlite3_set_authorizer(reader, nullptr, nullptr);
     sqlite3_busy_handler(reader, nullptr, nullptr);
 }
@@ -192,7 +218,8 @@
     if (m_closed)
         return m_unsaved;
     m_writer.waitUntilIdle(Clock::now() + bound);
-    // From here a write tries once without waiting, and the reads queued for the screen are dropped.
+    // From here a write tries once without waiting, a long read under way is interrupted, and the
+    // reads queued for the screen are dropped.
     beginClosing();
     m_writer.stop();
     m_reader.stop();
@@ -214,6 +241,9 @@
     // A copy: a refresh may start nothing, but the list must not move under the loop.
     const std::vector<std::shared_ptr<ObservationState>> observations = m_observations;
     for (const auto &state : observations) {
+        // Closing may start between two refreshes; the values left would reach no screen.
+        if (m_closing)
+            return;
         const bool touched = std::any_of(state->region.begin(), state->region.end(),
                                          [&](const std::string &table) { return committed.count(table) > 0; });
         if (touched && state->active)
@@ -259,7 +289,8 @@
 }
 
 // SQLite's busy handler for both connections: waits in short steps for up to the busy timeout of
-// one try, less when the write's deadline comes first, and not at all once the queue is closing.
+// one try, less when the write's deadline comes first, and not at all once the queue is closing
+// or the observation that the read fetches for has been cancelled.
 int DatabaseQueue::waitWhileBusy(void *context, int count)
 {
     auto *wait = static_cast<BusyWait *>(context);
@@ -267,6 +298,9 @@
     const Clock::time_point now = Clock::now();
     if (count == 0)
         wait->started = now;
+    // Asked for the read connection alone: the observations belong to the read worker.
+    if (wait == &queue.m_readWait && isCancelled(queue.m_observations, queue.m_readRegion))
+        return 0;
     if (queue.m_closing)
         return 0;
     Clock::time_point until = wait->started + queue.m_busyTimeout;
